When `label` is given a keyword number it cannot convert, the error often does not say which argument is at fault. `fontsize="10"` gives only "must be real number, not str", and a NaN for `max_iter` complains about an integer conversion without naming the parameter.

Such a TypeError, ValueError or OverflowError should carry the parameter's name and keep its exception type. Where the conversion itself raised it, the original exception should stay reachable as the cause. Exceptions of other types must pass through untouched. Values that convert today must convert to the same results. The docstring should describe this.

The section that converts a call's arguments promises that the first argument that cannot be converted is the one reported. The order is indeed kept, but the report is weak. `to_double` receives only the object, calls `PyFloat_AsDouble`, and throws `PyAlready` when that fails, so the caller sees whatever text Python produced. That text describes a value and a type, and it never mentions the parameter.

`label` has several float parameters, among them `attraction`, `repulsion`, `padding`, `box_padding`, `fontsize` and `linewidth`. Somebody who passes a few of them from a configuration and gets "must be real number, not str" has to test each one by hand. Knowing that conversion runs in table order helps only a person who has read the source.

`exact_integer` is better, but only in part. Its comment says that anything other than a number is refused by name, and for a string that is true, because `PyNumber_Check` is false and `wrong_type` gets the name. A Python complex passes `PyNumber_Check`, however, and then fails inside `PyNumber_Long`. The same happens to a float NaN or infinity. Those failures go through `owned`, which throws `PyAlready` and leaves the nameless message in place.

Take `fontsize="10"`. Today `PyFloat_AsDouble` sets TypeError with "must be real number, not str", and that is the whole report. With the new check, `to_double` sees that `str` fills neither `nb_float` nor `nb_index` and throws `wrong_type`, which reads "Argument 'fontsize' has incorrect type (expected float, got str)". The exception type is still TypeError, and the wording matches what `max_iter="10"` already gives for an int.

Take `max_iter=float("nan")` as the second case. Today `PyNumber_Long` raises ValueError with "cannot convert float NaN to integer". Afterwards it is still a ValueError, now reading "Argument 'max_iter': cannot convert float NaN to integer", with the first exception as its `__cause__`. An oversized integer such as `padding=10**400` follows the same path and stays an OverflowError, with 'padding' in front of Python's own text.

I want two kinds of refusal, because there are two kinds of failure. If the type has no suitable conversion at all, the existing `wrong_type` message is the clearest, since it states the expected and the actual type. If the type is acceptable but this value is not, the useful information is in the message Python already made, so that message should be kept and only prefixed.

For floats, the type test can be exact. `PyFloat_AsDouble` works through the `nb_float` slot or, failing that, `nb_index`, so checking those two slots first refuses just the objects it would have refused for their type. I prefer this to catching any TypeError afterwards and replacing it with `wrong_type`. That would also swallow a TypeError raised inside an object's own `__float__`, where the type is fine and the real reason would be lost.

For integers I do not want an equally strict slot test. On some Python versions, `PyNumber_Long` also accepts objects through `__trunc__`, and demanding `nb_int` or `nb_index` could turn away an argument that converts today. So `PyNumber_Check` stays, and the one addition is an exact Python complex, which has no integer conversion and for which Python's text would wrongly suggest that a string is welcome. The test is `PyComplex_CheckExact` because a subclass may define its own conversion to int, and NumPy's complex scalar is such a subclass. Whatever else fails in `PyNumber_Long` with a plain TypeError, ValueError or OverflowError gets the prefixed message.

Building the prefixed exception needs some care. Only TypeError, ValueError and OverflowError themselves are rebuilt, compared by identity. They can safely be made from one string, whereas a subclass may need other constructor arguments or be something a caller catches by its own class. A KeyboardInterrupt, a MemoryError or a warning turned into an error is not a statement about the argument, so it goes on exactly as it was raised. The cost is that such an exception carries no parameter name, which I accept.

Chaining the first exception as the cause is worth the few extra calls. When an object's `__float__` raises, its traceback leads to the actual fault, and the rebuilt exception alone would hide it. I take the pending exception out as a normalized instance with its traceback attached, format the new one from it, set the cause, and put the new one back. If `str()` of the original fails during formatting, some exception is still pending afterwards, and that one is raised with the same cause, so there is no path that throws `PyAlready` with nothing set. I use `PyErr_Fetch` and `PyErr_NormalizeException` rather than the newer `PyErr_GetRaisedException`, because the latter exists only from Python 3.12 and I know of nothing that guarantees that version here.

The two converters should take the `Param` row instead of a loose name. The row supplies the name, and `annotation` already maps its kind to "float" or "int", so the type named in the refusal is the one the signature shows. This removes the literal "int" from `exact_integer` and saves writing a second literal for floats. The calls in `read_arguments` change to match, while the defaults used for arguments left out are untouched.

Successful conversions must not move at all. An integer is still returned as the same object, a float for `max_iter` is still truncated toward zero, and a float parameter still accepts ints and anything else with `nb_float` or `nb_index`. I considered also refusing NaN for the float parameters, since `max_iter` refuses it. That is a question of which values make sense for the layout, not of reporting a failed conversion, so it stays out.

The docstring should say what a caller can rely on: keyword-only numbers are converted in order before the figure is drawn, and a failed one raises one of three exception types with the parameter's name in the message. I would put that paragraph ahead of the one about the return value, so the text still ends as it does now. The comments over the converters need the same correction, because "refused by name" has so far been true for only some inputs.

A test should cover each route: a string for `fontsize`, a complex for `seed`, NaN and infinity for `max_iter`, and `10**400` for `padding`. Each should check the exception type and that the parameter's name is in the message, and the last three inputs should also check that `__cause__` is the same type. Two small classes complete it: one whose `__float__` raises ValueError, which should be named and chained, and one whose `__float__` raises a custom exception, which should arrive as the same object. Passing two bad arguments at once should still report the earlier parameter, whatever order the caller wrote them in.

@@ -42,6 +42,11 @@
 // After the Parameters section, which the table makes.
 const char LABEL_CLOSING[] =
     "\n"
+    "The keyword-only numbers are converted in the order above, before the figure\n"
+    "is drawn.  The first that cannot be converted raises TypeError, ValueError or\n"
+    "OverflowError with the parameter's name in the message; an exception of any\n"
+    "other type, raised by the argument's own conversion, is passed on as it is.\n"
+    "\n"
     "Returns None.  The axes gain one text and one line artist per label, each\n"
     "text followed by its line.";
 
@@ -85,6 +90,8 @@
     }
 }
 
+// The Python type of a parameter that is converted, as its annotation and the
+// TypeError refusing an argument name it; null for one that is not converted.
 const char* annotation(const Param& p) {
     switch (p.kind) {
         case Param::Real: return "float";
@@ -121,22 +128,61 @@
 
 // ---------------------------------------------------------------------------
 // The conversion of a call's arguments, in table order and before any work, so
-// that the first argument that cannot be converted is the one reported.
-
-double to_double(PyObject* o) {
+// that the first argument that cannot be converted is the one reported.  The
+// report names the parameter: wrong_type when the argument's type has no such
+// conversion, conversion_failed when the conversion itself raised.
+
+// The pending exception, taken out of the interpreter as an instance that
+// holds its traceback.
+Owned take_pending() {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const Owned type_held(type), trace_held(trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    return Owned(value);
+}
+
+// Raise the pending exception of a failed conversion anew, with the same type,
+// the parameter's name before its message and the first exception as its cause.
+// Only the plain types that numeric conversions raise are made anew: any other
+// (KeyboardInterrupt, a class of the argument's own) goes on as it is.
+[[noreturn]] void conversion_failed(const Param& p) {
+    PyObject* type = PyErr_Occurred();
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError) throw PyAlready{};
+    Owned cause = take_pending();
+    PyErr_Format(type, "Argument '%.200s': %S", p.name, cause.get());
+    Owned named = take_pending();
+    PyException_SetCause(named.get(), cause.release());
+    PyErr_SetObject((PyObject*)Py_TYPE(named.get()), named.get());
+    throw PyAlready{};
+}
+
+// Whether PyFloat_AsDouble has a conversion to call for objects of o's type.
+bool converts_to_double(PyObject* o) {
+    const PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
+    return number && (number->nb_float || number->nb_index);
+}
+
+double to_double(const Param& p, PyObject* o) {
+    if (!converts_to_double(o)) throw wrong_type(p.name, annotation(p), o);
     const double d = PyFloat_AsDouble(o);
-    if (d == -1.0 && PyErr_Occurred()) throw PyAlready{};
+    if (d == -1.0 && PyErr_Occurred()) conversion_failed(p);
     return d;
 }
 
 // An integer unchanged; another number through Python's integer conversion
-// (a float truncated toward zero); anything else refused by name.
-Owned exact_integer(PyObject* o, const char* name) {
+// (a float truncated toward zero); anything else refused by name.  A complex
+// counts as a number for PyNumber_Check but has no integer conversion; its
+// subclasses may define one.
+Owned exact_integer(const Param& p, PyObject* o) {
     if (PyLong_Check(o)) return Owned(Py_NewRef(o));
-    if (!PyNumber_Check(o)) {
-        throw wrong_type(name, "int", o);
-    }
-    return owned(PyNumber_Long(o));
+    if (!PyNumber_Check(o) || PyComplex_CheckExact(o)) {
+        throw wrong_type(p.name, annotation(p), o);
+    }
+    PyObject* n = PyNumber_Long(o);
+    if (!n) conversion_failed(p);
+    return Owned(n);
 }
 
 // `given` holds the arguments in parameter order, null for one left out.
@@ -147,9 +193,9 @@
         switch (p.kind) {
             case Param::Required: in.*p.input = v; break;
             case Param::OrNone: in.*p.input = v ? v : Py_None; break;
-            case Param::Real: opt.*p.real = v ? to_double(v) : p.real_default; break;
+            case Param::Real: opt.*p.real = v ? to_double(p, v) : p.real_default; break;
             case Param::Integer:
-                opt.*p.object = v ? exact_integer(v, p.name) : owned(PyLong_FromLong(p.integer_default));
+                opt.*p.object = v ? exact_integer(p, v) : owned(PyLong_FromLong(p.integer_default));
                 break;
             case Param::Passed:
                 opt.*p.object = v ? Owned(Py_NewRef(v)) : owned(PyUnicode_FromString(p.text_default));
